The load figures of the records benchmark miss whatever happens in the last turn of the event loop. If the end of a load holds the loop up, that delay does not appear in the longest event-loop gap, neither for the main window's TXT load nor for the records windows. A records load that ends between two polls also prints its first rows as -1.0 ms although the rows are there. Please make the gap cover the whole load up to its end, and report a real first-rows time whenever rows arrived, so that slow endings are not hidden.

The longest event-loop gap comes from a 5 ms QTimer whose slot calls `sinceTick.restart()` and keeps the maximum. That works for any delay that is followed by another tick, because the late tick reports the whole delay. It says nothing about the time between the last tick and the moment `ticker.stop()` runs, since only the timeout slot ever compares a gap with the maximum. Whatever happens in that final stretch is lost.

The final stretch matters because the end of a load is a likely place for a long one. The last batch of rows and the finishing step are handed to the main thread, where the window takes the rows into its list and unlocks its controls. In `timeWindowLoad` the polling loop ends each round with `QCoreApplication::sendPostedEvents()`, which delivers posted calls but fires no timers. If the last batch and the finishing step arrive in that call, the load is over when it returns, the loop is left, and the ticker stops without having ticked again.

The main window's TXT load has the same weakness in its own copy of the ticker. Its loop turns the events while `Intake_Loads_Running()` is above zero, then takes the seconds and stops the ticker. If `Load_Number()` blocked for a while and no load were left on return, the loop would not turn at all, and any delay since the last tick would go unrecorded. In the extreme case of no tick whatsoever, `longest` would be printed as 0 ms, which reads as a perfectly responsive window.

A window example shows the size of the error. Suppose the ticks come regularly with a maximum of 6 ms, and then the final `sendPostedEvents()` spends 80 ms on the last batch and the finishing step. Today `f.longestGapMs` stays at 6, because the 80 ms never meet a tick. With the trailing stretch taken when the measurement stops, the maximum becomes about 80 ms, plus the short time since the last tick.

The first-rows time suffers from the same blind spot. `firstRowsMs` starts at -1 and is set by the polling loop while the load is still running, and the comment beside it admits that it stays -1 when the whole load ends between two polls. For a load whose rows all arrive in one round that ends at 30 ms, the present code gives `allRowsMs` as 30 and `firstRowsMs` as -1, so the output claims -1.0 ms for rows that are plainly there.

For that case I use `allRowsMs` as the first-rows time. The rows were not seen at an earlier poll and they are present at the end, so the end of the load is the first moment at which the script can vouch for them. In the example both figures become 30 ms. It is an upper bound, but so is any value taken by polling, and it is a usable time where -1 is not.

The fallback must depend on the row count. A file that cannot be read, or an empty one, ends its load with no rows, and then there is no first-rows time to give. I therefore apply it only when `f.rows` is above zero, and -1 keeps its meaning of no rows at all. The comment on `firstRowsMs` has to say this, since its present wording about a load ending between two polls would become false.

For the gap, the smallest repair would be one more `std::max` with `sinceTick.restart()` beside each `ticker.stop()`. I prefer to put the timer, the clock and the maximum into one small class, `Loop_Gap_Meter`, because both measurements carry the same setup and the same omission. With `stop()` both ending the ticker and taking the last stretch, neither caller can forget it, and the two printed gaps are certain to be measured alike, which is what makes the comparison between the main window and the records windows fair.

Another way would be to turn the event loop once more before stopping, so that an overdue tick could fire. I reject that because the extra turn could run unrelated pending work and count it as part of the load, and there is no guarantee that the timer is served in that turn. Reading the elapsed time directly has neither problem.

The order at the end of a load deserves care. The total time is taken first, then the meter stops, and only after that are the peak memory and the row count read, so reading the process status does not count as a gap. The meter also stops before `after()` runs, which keeps a slow close or clear out of the load's figures as it is today. In the main window's block the seconds are likewise taken before the meter stops, so they are computed exactly as now.

Taking the last stretch does not inflate the figure of a smooth load. When the ticker keeps its pace, the time since the last tick is around the 5 ms interval, which an ordinary tick reaches anyway, so the maximum barely moves. The start needs no correction: the clock already starts immediately before `openIt()` and `w.Load_Number()`, so a delay before the first tick is included in that tick. The class captures `this` in its slot, but it holds a QTimer, which cannot be copied, so no copy with a dangling pointer can arise.

This is a benchmark, so the figures themselves cannot be asserted. What a check should pin down is the behaviour at the edges: a slot that blocks just before `stop()` must show its full duration, a load with rows must never report a negative first-rows time, and a load without rows must still report -1. The printed texts keep their format, so anything that reads the output goes on working, although a gap may now come out larger than before where a slow ending used to be hidden.

@@ -77,12 +77,48 @@
     bool operator==(const File_Id &o) const { return ino == o.ino && mtimeNs == o.mtimeNs && size == o.size; }
 };
 
+// Measures the longest time the event loop goes without turning between start() and stop(). A
+// timer takes the gap at each of its ticks. stop() takes the stretch after the last tick as well:
+// work done there, such as the last batch of a load, is followed by no tick that could report it.
+class Loop_Gap_Meter {
+public:
+    Loop_Gap_Meter()
+    {
+        // With a 5 ms interval an idle loop gives gaps of about 5, while a slot that blocks for
+        // 40 ms gives about 40.
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { takeGap(); });
+    }
+    void start()
+    {
+        m_longestMs = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // Ends the measurement begun by start() and returns the longest gap in milliseconds.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        takeGap();
+        return m_longestMs;
+    }
+
+private:
+    // restart() returns the milliseconds since the previous gap was taken and starts counting
+    // again.
+    void takeGap() { m_longestMs = std::max(m_longestMs, m_sinceTick.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+};
+
 // Times one load into a window opened through its button: the window's
 // script waits for its rows, measures, then runs `after` and closes.
 struct Load_Figures {
     long startKb = 0;
-    // Stays -1 when no row was seen while the load was still running, for instance when the whole
-    // load ended between two polls; report() then prints -1.0 ms.
+    // Stays -1 only when the load brought no rows; report() then prints -1.0 ms. Rows first seen
+    // when the load has already ended get the time of its end.
     double firstRowsMs = -1;
     double allRowsMs = 0;
     qint64 longestGapMs = 0;
@@ -98,12 +134,7 @@
                             const std::function<void()> &openIt, const std::function<void()> &after)
 {
     Load_Figures f;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    // restart() returns the milliseconds since the previous tick and starts counting again. With a
-    // 5 ms interval an idle loop gives about 5, while a slot that blocks for 40 ms gives about 40.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { f.longestGapMs = std::max(f.longestGapMs, sinceTick.restart()); });
+    Loop_Gap_Meter gaps;
     QElapsedTimer t;
     platform::setModalScript(QString::fromLatin1(className), [&](QDialog &) {
         while (window.Current_Load_State() == Records_Window::Load_State::Loading) {
@@ -115,11 +146,15 @@
             QCoreApplication::sendPostedEvents();
         }
         f.allRowsMs = double(t.nsecsElapsed()) / 1e6;
-        // The ticker stops and the peak is read before after() runs, so a slow close or clear does
-        // not count towards the load's figures.
-        ticker.stop();
+        // The gap meter stops and the peak is read before after() runs, so a slow close or clear
+        // does not count towards the load's figures.
+        f.longestGapMs = gaps.stop();
         f.peakKb = bench::peakKb();
         f.rows = rowCount();
+        // The load ended between two polls: its end is the first moment the rows are known to
+        // be there.
+        if (f.firstRowsMs < 0 && f.rows > 0)
+            f.firstRowsMs = f.allRowsMs;
         // Calling an empty std::function throws, so a caller with nothing to do after the load may
         // pass an empty one.
         if (after)
@@ -132,8 +167,7 @@
     // Started before openIt(), so both row times include opening the window and not just reading
     // the file.
     t.start();
-    sinceTick.start();
-    ticker.start();
+    gaps.start();
     openIt();
     platform::clearModalScript(QString::fromLatin1(className));
     return f;
@@ -234,22 +268,17 @@
         // Bench_Ui answers the open panel with this path, so it must be set before Load_Number().
         ui.path = txt;
         resetPeakTrimmed();
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+        Loop_Gap_Meter gaps;
         QElapsedTimer t;
         t.start();
-        sinceTick.start();
-        ticker.start();
+        gaps.start();
         w.Load_Number();
         // The load can go on after Load_Number() has returned; the event loop is turned here until
         // no intake load is left.
         while (Intake_Loads_Running() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double s = double(t.nsecsElapsed()) / 1e9;
-        ticker.stop();
+        const qint64 longest = gaps.stop();
         std::printf("main window TXT load: %d numbers %.3f s  longest event-loop gap %lld ms  peak RSS %.1f MB\n",
                     w.nsListDataObject()->count(), s, static_cast<long long>(longest), double(bench::peakKb()) / 1024.0);
         // Empties the main list once its count and peak are printed, so a million numbers do not
